When a CRW file is damaged, DecodeCrw gives a short or empty item list with no sign that anything was left out. A missing HEAPCCDR signature, a heap skipped for its nesting, a record table or record data past the end of the file, and records left unread all pass in silence, so a broken file looks like one with little in it. Please have such a decode write one line to standard error, giving the file size and what went wrong, with counts for problems met in the heaps. Files without these problems should produce no output, and the decoded results must stay as they are.

DecodeCrw has several ways to stop early, and none of them leaves a trace. If the eight bytes after the header length are not kSignature, it returns at once. WalkHeap returns when depth exceeds kMaxDepth, and again when an ancestor has the same Pos and Length. Its record loop ends when count is reached, but also when RecordsLeft is used up or when next reaches f.Size(), and nothing distinguishes these three endings afterwards.

The Reader adds to the silence. By its contract, reads past the end yield zeros and a seek outside the file lands at the end. That makes decoding safe, but it also means that a record table lying past the end of the file reads as a table with a count of 0. A truncated file therefore looks exactly like a heap that has no records.

Take a file of 1000 bytes with a headerLength of 26, whose last four bytes read as 5000. The table position is 26 plus 5000, which is 5026. The seek lands at 1000, ReadWord gives 0, the loop body never runs, and the caller gets no items and no explanation. With the new lines the items are the same, but standard error receives "CRW (1000 bytes): record tables outside the file: 1".

I could report these problems as extra items through TMakerResult, but that would change the list users see and the item counts that callers and tests may rely on. The signature of DecodeCrw is also fixed by its header, and routing.cpp calls it with the present arguments, so I cannot return a status without touching other files. Standard error is the channel that leaves the decoded result alone.

Writing a line at each point of failure would be the smallest change, but it would behave badly on exactly the files that matter. The comment on RecordsLeft already anticipates heaps that share their records, and in such a file the same skipped heap can be met many times. I therefore count the problems in a WalkTrouble that lives in Walk, next to the other state that the heaps share, and report once after the root heap has been walked. The signature failure happens before any walk starts, so it writes its own line and returns as before.

The counters follow the distinct causes. Heaps that are too deep and heaps inside themselves are counted where WalkHeap returns. A table position at or beyond f.Size() is counted before the seek hides it. A record is counted when r.Data plus r.Size exceeds f.Size(). The sum is computed in 64 bits because r.Data is int64_t, so a large Size cannot wrap around. Data that ends exactly at the end of the file is not a problem and is not counted.

The records that the loop never visits need the loop index after the loop, so i moves out of the for statement. If i is still below count, I test next against f.Size() first: at or past the end, the file cuts the table off. Otherwise the budget in RecordsLeft is what stopped the loop. Should both conditions hold at once, the line blames the end of the file, which is the more useful explanation for a truncated file. The loop condition itself stays the same, so the same records are decoded in the same order.

One damaged record can raise two counters. A heap record that points past the end counts as data outside the file, and if it is then walked, its table is probably outside as well. I accept this because the two numbers describe different findings, and suppressing one would need extra state for little gain. For a heap inside itself, suppose the root of the 1000-byte file holds a heap record with position 26 and length 974. Today the ancestor check returns silently; afterwards the line reads "CRW (1000 bytes): heaps inside themselves: 1", because 26 plus 974 does not exceed 1000.

The Reader offers no path, so the line can only give the file size as a hint to which file is meant. The extended vocabulary is held per thread, which suggests that analyses may run in parallel. For that reason the complete line is built first and passed to a single fputs call, so that lines from different threads do not mix. The messages are plain ASCII and need no conversion to CP932.

Tests should capture stderr around DecodeCrw. A sound file must give no output. A wrong signature, a table past the end, record data past the end, a table cut off by the end and a heap containing itself should each give one line with the expected count. A file with many repeated failures should still give one line. Each of these cases should also check that Items, Count and the preview fields match today's values, since the change must affect only what is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -121,6 +122,41 @@
     int64_t Length;
 };
 
+// What a walk could not read or follow, counted over the whole file.
+struct WalkTrouble {
+    int64_t DeepHeaps = 0;       // nested deeper than kMaxDepth
+    int64_t LoopedHeaps = 0;     // inside themselves
+    int64_t TablesOutside = 0;   // record tables at or past the end of the file
+    int64_t DataOutside = 0;     // records whose data reaches past the end of the file
+    int64_t CutRecords = 0;      // unread: the end of the file cuts their table off
+    int64_t SurplusRecords = 0;  // unread: no records were left to visit
+};
+
+// Writes one line to standard error, in one call so that the lines of
+// parallel analyses do not mix.  A Reader knows no path; the size has to do.
+void Diagnose(const Reader& f, const std::string& what) {
+    const std::string line = "CRW (" + std::to_string(f.Size()) + " bytes): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the troubles of a finished walk together; silent when there are none.
+void ReportTrouble(const Reader& f, const WalkTrouble& t) {
+    std::string text;
+    const auto add = [&text](std::string_view what, int64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += ": " + std::to_string(count);
+    };
+    add("heaps nested too deep", t.DeepHeaps);
+    add("heaps inside themselves", t.LoopedHeaps);
+    add("record tables outside the file", t.TablesOutside);
+    add("records with data outside the file", t.DataOutside);
+    add("records cut off by the end of the file", t.CutRecords);
+    add("records beyond what the file can hold", t.SurplusRecords);
+    if (!text.empty()) Diagnose(f, text);
+}
+
 // What one walk shares between its heaps.
 struct Walk {
     Reader& File;
@@ -134,6 +170,7 @@
     // most one record per 10 bytes; heaps that share their records stop here.
     int64_t RecordsLeft;
     std::vector<HeapSpan> Ancestors;
+    WalkTrouble Trouble;
 };
 
 // One record as read from its heap's table.
@@ -310,19 +347,27 @@
 }
 
 void WalkHeap(Walk& w, int64_t pos, int64_t length, int depth) {
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        ++w.Trouble.DeepHeaps;
+        return;
+    }
     // A heap inside itself would be walked again and again.
     for (const HeapSpan& a : w.Ancestors)
-        if (a.Pos == pos && a.Length == length) return;
+        if (a.Pos == pos && a.Length == length) {
+            ++w.Trouble.LoopedHeaps;
+            return;
+        }
     w.Ancestors.push_back({pos, length});
 
     Reader& f = w.File;
     f.Seek(pos + length - 4);
     const int64_t table = pos + ReadLong(f, w.Intel);
+    if (table >= f.Size()) ++w.Trouble.TablesOutside;
     f.Seek(table);
     const uint16_t count = ReadWord(f, w.Intel);
     int64_t next = f.Position();
-    for (uint16_t i = 0; i < count && w.RecordsLeft > 0 && next < f.Size(); ++i) {
+    uint16_t i = 0;
+    for (; i < count && w.RecordsLeft > 0 && next < f.Size(); ++i) {
         --w.RecordsLeft;
         f.Seek(next);
         Record r{};
@@ -336,7 +381,14 @@
             r.Data = pos + ReadLong(f, w.Intel);
         }
         next += kRecordSize;
+        if (r.Data + r.Size > f.Size()) ++w.Trouble.DataOutside;
         DecodeRecord(w, r, depth);
+    }
+    if (i < count) {
+        if (next >= f.Size())
+            w.Trouble.CutRecords += count - i;
+        else
+            w.Trouble.SurplusRecords += count - i;
     }
     w.Ancestors.pop_back();
 }
@@ -370,10 +422,14 @@
     f.Seek(start);
     const bool intel = ReadBigEndian(f, 2) == 0x4949;
     const uint32_t headerLength = ReadLong(f, intel);
-    if (ReadRaw(f, static_cast<int64_t>(kSignature.size())) != kSignature) return;
-
-    Walk w{f, intel, width, height, rotation, result, decodeSettings, f.Size() / kRecordSize + 1, {}};
+    if (ReadRaw(f, static_cast<int64_t>(kSignature.size())) != kSignature) {
+        Diagnose(f, "no HEAPCCDR signature in the header");
+        return;
+    }
+
+    Walk w{f, intel, width, height, rotation, result, decodeSettings, f.Size() / kRecordSize + 1, {}, {}};
     WalkHeap(w, headerLength, f.Size() - headerLength, 0);
+    ReportTrouble(f, w.Trouble);
 }
 
 }  // namespace varnel
